The layout tests say little about the sizes a layout may reach. "49A" is refused as too many fields, but no case accepts a full 48 fields, and none checks the largest numeric width (64), text width (4096) or blank count (4096), or the first value past each. A limit could shift by one and these tests would still pass. Please pin both sides of each of these limits. Also correct the comment on error columns: it says range errors point at the field's start, which is wrong for a width behind a repeat count.

The tests already cover ordinary layouts and malformed ones, but they barely touch the limits. The only case at the upper end of the field count is "49A", refused with "too many fields" at column 1. That case proves a limit exists somewhere at or below 48. It does not prove that 48 fields are accepted: if the parser stopped at 47, "49A" would still be refused with the same text and the same column, and the test would pass.

The widths have the same weakness, and it goes further because nothing is checked at their upper end at all. The layout header gives 64 as the largest numeric width and 4096 as the largest text width, and the latter also bounds the count of an nX field. A comparison that slips from "greater than" to "greater or equal" would refuse I64 or A4096, and one that slips the other way would accept I65. Neither mistake would be noticed here today.

Each limit therefore needs the last accepted value and the first refused one. The existing tables suit this well, since a row is only a text and its expected result. I64, F64.63, D64.63, A4096 and 4096X go with the accepted layouts, and F1.0 joins them as the narrowest numeric width with decimals. F64.63 does double duty, because 63 is also the most decimals a width of 64 allows. I65, D65.2, A4097 and 4097X go with the refused ones, along with F0.0 for the lower end of a real width. A1000001 belongs there too, because the number reader gives up past a million and returns a negative marker, which must still be reported as a text width out of range.

The full field list does not fit the accepted table so well. Its expected string would be the letter A written 48 times, which nobody can check by eye. A separate test that compares the field count with kMaxFields is easier to read, and it can also check datafields(), the count of fields that take an item. The two counts differ exactly where a mistake is likely: "47A,1X" has 48 fields but only 47 that take an item, and "47A,4096X,$" gives the same two counts because nX is one field whatever its count, and the closing $ is not a field.

The refused side needs more than "49A" for the same reason. In "48A,A" the overflow comes from a later field, so the error belongs at column 5. "47A,2I8" overflows halfway through a repeat and also points at column 5, where the repeat count begins. "47A,1X,A" shows that blanks use up a place, with the error at column 8.

Working out these columns shows that the comment above the refused cases is not accurate. It says range errors point at the field's start, with "I0" at column 1 as the example, but there the start and the code letter coincide. For "I8,2F65.2" the comment predicts column 4, where the repeat count stands, while the parser reports column 5, the letter F. A count that is too large does point at the count, so "I8,4097X" gives column 4. I will state both rules in the comment and add both texts as cases, plus "2A4097" at column 2, so that the distinction is checked as well as described.

The new rows spell the limits out as literal numbers, so a deliberate change of a constant would make several rows fail at once without naming the cause. A static_assert on kMaxFields, kMaxNumericWidth and kMaxTextWidth makes the build stop at the values themselves. Since the parser runs while compiling, I also assert there that "48A" fills the field list exactly and that "49A" is an error, which checks the edge of the array during constant evaluation.

I considered building the texts from the constants instead, for example with std::to_string. That would let the tests follow any change to a limit silently, and the tables would lose their plain literals. The existing rows and their expected results stay as they are, and the parser needs no change for the new ones to pass.

@@ -11,6 +11,13 @@
 static_assert(rec::parse_layout("A3,1X,12F8.2").n == 14);
 static_assert(rec::parse_layout("I8,$").open);
 static_assert(rec::parse_layout("F8").error != nullptr);
+static_assert(rec::parse_layout("48A").n == rec::kMaxFields);
+static_assert(rec::parse_layout("49A").error != nullptr);
+
+// The cases below spell these limits out; a changed limit needs its cases changed too.
+static_assert(rec::kMaxFields == 48);
+static_assert(rec::kMaxNumericWidth == 64);
+static_assert(rec::kMaxTextWidth == 4096);
 
 // Fields written back as text: "A3 X1 F8.2 F8.2 ...", "$" last when open.
 std::string describe(const rec::Layout& l) {
@@ -51,6 +58,13 @@
       {"A3,2F12.4,$", "A3 F12.4 F12.4 $"},
       {"A,3F20.5", "A F20.5 F20.5 F20.5"},
       {"10X,I4", "X10 I4"},
+      // The narrowest real field, then the widest field of each code.
+      {"F1.0", "F1.0"},
+      {"I64", "I64"},
+      {"F64.63", "F64.63"},
+      {"D64.63", "D64.63"},
+      {"A4096", "A4096"},
+      {"4096X", "X4096"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,8 +74,31 @@
   }
 }
 
-// errcol is a 1-based column. A missing part points just past the text read, as col 3 for "F8",
-// while range errors point at the field's start, as col 1 for "I0".
+// A layout holds up to kMaxFields fields. nX is one of them whatever its count, but takes no item;
+// a closing $ is not a field.
+TEST(Layout, FullFieldList) {
+  struct Case {
+    const char* text;
+    int datafields;
+  };
+  const Case cases[] = {
+      {"48A", 48},
+      {"24A,24I8", 48},
+      {"47A,1X", 47},
+      {"47A,4096X,$", 47},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto l = rec::parse_layout(c.text);
+    ASSERT_EQ(l.error, nullptr) << l.error;
+    EXPECT_EQ(l.n, rec::kMaxFields);
+    EXPECT_EQ(l.datafields(), c.datafields);
+  }
+}
+
+// errcol is a 1-based column. A missing part points just past the text read, as col 3 for "F8".
+// A width or decimals out of range point at the code letter, as col 5 for "I8,2F65.2", and a count
+// out of range at the count, as col 4 for "I8,4097X".
 TEST(Layout, Refused) {
   struct Case {
     const char* text;
@@ -84,6 +121,18 @@
       {"$,I8", "$ must end the layout", 1},
       {"I8,$,A", "$ must end the layout", 4},
       {"49A", "too many fields", 1},
+      {"48A,A", "too many fields", 5},
+      {"47A,2I8", "too many fields", 5},
+      {"47A,1X,A", "too many fields", 8},
+      {"F0.0", "width out of range", 1},
+      {"I65", "width out of range", 1},
+      {"D65.2", "width out of range", 1},
+      {"I8,2F65.2", "width out of range", 5},
+      {"A4097", "text width out of range", 1},
+      {"2A4097", "text width out of range", 2},
+      {"A1000001", "text width out of range", 1},
+      {"4097X", "too many blanks", 1},
+      {"I8,4097X", "too many blanks", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
